The main window layout can also be produced mirrored, for languages read right to left, but the layout tests check only the left-to-right arrangement. An area or button that ends up on the wrong side, or a change to the order of the picture quadrants, would go unnoticed there. Please cover the mirrored layout as strictly as the normal one. We need exact positions at 1280x980 and 1920x1050, a check of the 800x600 picture area, quadrants that stay put, and the existing containment and overlap checks applied to mirrored windows too. The existing checks must keep their strictness.

The class comment says that the test checks ComputeMainLayout as plain arithmetic on a client size, and the slots carry that out for the left-to-right window. The layout header also declares MirrorMainLayout, which takes a finished layout and a client width and returns the arrangement for a language read right to left. None of the slots is about that function, so a fault in it passes through this class without a failure.

The rule for mirroring is short: every area and control keeps its y and its size, and x becomes width - x - w. The quadrants of the picture area are the stated exception, because pictures are not mirrored. A rule like this is easy to apply to most rectangles and forget for one, and the forgotten one then lies on top of another area. That is the kind of fault I want the tests to catch.

I considered one generic check that mirrors every rectangle by formula and compares. It is compact, but it says little to a reader, and a mistake in the formula could sit in the test and the program alike. The class also promises exact rectangles and precise pixel differences. So I write literal rectangles for a narrow and a wide window first, and use the formula only to reach the controls that the literals leave out.

For the narrow window I take 1280x980. The panel has to start at 5, since 1280 - 945 - 330 = 5, the tools follow at 340, and the picture starts at 434 and ends at 1275. The 5 pixel gaps survive, only in the opposite order. The strip shares the picture's x and width, so both move together, and the patient text stays at the top of the panel.

Inside the strip, the previous button moves to the right end at x 1191 and the next button to x 439. In the panel, the three command columns reverse, so Import, Pickup and User land at 225, 115 and 5. These values matter because a wrong implementation could move the panel as a block and keep the columns in their old order. All controls would still be inside the panel, and only exact positions reveal the error.

The wide window at 1920x1050 has a detail of its own. The present test places Exit at QRect(1796, 965, 118, 75). Three columns of 118 fill only 354 of the panel's 355 pixels, so one pixel is left over at the right. Mirrored, Exit belongs at 1920 - 1796 - 118 = 6, not at 5 where the panel begins. I state this in a comment, because otherwise the 6 looks like a typing mistake.

The formula check then runs over the whole controls map at 1024x768, 1280x980 and 1920x1050. A small helper, FlippedRect, computes the expected rectangle from the plain one, independently of the program's code. The check also requires the same number of controls and the same wide, unit and thumbSize, since the direction of reading has no influence on them. Its failure message names the control id and the window size, because a bare mismatch inside a loop would be hard to trace.

Controls without a size need care. The header describes the status line ids as anchors, and an empty rectangle has no width of its own to put into the rule. Mirroring such a point alone, or together with the text box that hangs on it, gives different x values, and I would have to guess which one the program chooses. The loop therefore skips empty rectangles. I also make no claim about the two status points, which are plain QPoint values.

At 800x600 the present test expects the picture area at QRect(5, 10, 715, 526). Its mirror starts at 800 - 5 - 715 = 80, with the same top, width and height. One comparison beside the existing one is enough. I do not extend the loop to that size, because the unit is already held at its floor there and the columns to the right of the picture are probably too cramped to say much.

The quadrants need the opposite expectation. They are given in the picture area's own origin, and the fourth one is QRect(610, 457, 610, 458). If the mirror moved them as well, the left and right pictures would change places. I compare all four cells of the mirrored layout with the plain ones at 1920x1050, next to the literals that fix the plain ones, so the mirrored cells are tied to the same numbers.

The invariant test is the natural place for broad coverage. Today its data has a width and a height column and five rows, and the body calls ComputeMainLayout(width, height) directly. I add a mirrored column, keep the five rows with their names and the value false, and add five rows with the value true. The body then picks the plain or the mirrored layout into the same l, so every assertion that follows applies to both directions unchanged.

A separate test body for the mirrored windows would duplicate all those assertions, and the two copies could drift apart. With the extra column, a row such as "1366x768 mirrored" also tells directly which direction fails. No assertion has to be relaxed, because a mirror image keeps containment, keeps rectangles disjoint and leaves vertical order alone.

The same symmetry has a weakness, however. If MirrorMainLayout returned its argument untouched, every one of those invariants would still hold. I therefore add one check that depends on the direction: the right edge of the tools must not pass the panel's x in a plain layout, and the right edge of the panel must not pass the tools' x in a mirrored one. With it, the mirrored rows fail for an unmoved layout at all five sizes.

What remains is to keep the descriptions honest. The opening comment and the class comment mention only the plain layout, so both have to name the mirrored one as well. No include is needed, since MirrorMainLayout and RightEdge come from the layout header, and QSize should arrive with the Qt headers already in use. The test still builds no widgets, because mirroring is arithmetic on rectangles.

@@ -1,4 +1,5 @@
-// The main window's layout rules, checked at the screen sizes where they change.
+// The main window's layout rules, checked at the screen sizes where they change, and the mirrored
+// arrangement for languages read right to left.
 #include <QtTest>
 
 #include "app/mainwindow/controlids.h"
@@ -6,14 +7,24 @@
 
 using namespace MainCtl;
 
-// Checks ComputeMainLayout as plain arithmetic on a client size. Every expected rectangle is
-// exact, so a change to a ratio, margin or rounding shows up as a precise pixel difference.
+// The rectangle's place at the other side of a client area `width` pixels wide. Written out here
+// so that the expectation does not come from the code under test.
+static QRect FlippedRect(const QRect& r, int width) {
+    return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Checks ComputeMainLayout and MirrorMainLayout as plain arithmetic on a client size. Every
+// expected rectangle is exact, so a change to a ratio, margin or rounding shows up as a precise
+// pixel difference.
 class MainLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ratioOf1500IsNarrowAnd1501IsWide();
     void narrowLayoutAt1280x980();
+    void mirroredNarrowLayoutAt1280x980();
     void wideLayoutAt1920x1050();
+    void mirroredWideLayoutAt1920x1050();
+    void mirrorMovesControlsByOneRule();
     void smallWidthsKeepUnitAt40();
     void quadrantsSplitThePictureArea();
     void controlsStayInsideTheirAreas_data();
@@ -94,6 +105,39 @@
     for (int pane : {IdPane1, IdPane2, IdPane3}) QCOMPARE(l.control(pane), l.pictureArea);
 }
 
+void MainLayoutTest::mirroredNarrowLayoutAt1280x980() {
+    const MainLayout m = MirrorMainLayout(ComputeMainLayout(1280, 980), 1280);
+    // The columns follow in the opposite order with the same 5 pixel gaps: the panel starts at
+    // 1280 - 945 - 330 = 5, the tools at 5 + 330 + 5 = 340, the picture at 340 + 89 + 5 = 434.
+    QCOMPARE(m.panel, QRect(5, 10, 330, 960));
+    QCOMPARE(m.patientText, QRect(5, 10, 330, 90));
+    QCOMPARE(m.tools, QRect(340, 10, 89, 960));
+    QCOMPARE(m.pictureArea, QRect(434, 10, 841, 620));
+    QCOMPARE(m.strip, QRect(434, 635, 841, 335));
+
+    // Strip: "Previous" is now at the right end, 1191 + 84 = 1275, and the list ends where it starts.
+    QCOMPARE(m.control(IdPrev), QRect(1191, 635, 84, 335));
+    QCOMPARE(m.control(IdThumbList), QRect(520, 635, 671, 335));
+    QCOMPARE(m.control(IdNext), QRect(439, 635, 84, 335));
+
+    // Tools: the buttons fill the column's width, so they move with it and keep their rows.
+    QCOMPARE(m.control(IdThick), QRect(340, 10, 89, 78));
+    QCOMPARE(m.control(IdDelete), QRect(340, 892, 89, 78));
+
+    // Panel: the three 110-wide columns are reversed, at 225, 115 and 5.
+    QCOMPARE(m.control(IdNum), QRect(5, 10, 330, 18));
+    QCOMPARE(m.control(IdDisease), QRect(5, 130, 330, 270));
+    QCOMPARE(m.statusImage, QRect(115, 521, 110, 97));
+    QCOMPARE(m.control(IdImport), QRect(225, 792, 110, 48));
+    QCOMPARE(m.control(IdPickup), QRect(115, 792, 110, 48));
+    QCOMPARE(m.control(IdUser), QRect(5, 792, 110, 96));
+    QCOMPARE(m.control(IdSample), QRect(225, 898, 110, 72));
+    QCOMPARE(m.control(IdFreeze), QRect(115, 898, 110, 72));
+    QCOMPARE(m.control(IdExit), QRect(5, 898, 110, 72));
+    // The panes go where the picture area goes.
+    for (int pane : {IdPane1, IdPane2, IdPane3}) QCOMPARE(m.control(pane), m.pictureArea);
+}
+
 void MainLayoutTest::wideLayoutAt1920x1050() {
     const MainLayout l = ComputeMainLayout(1920, 1050);
     QVERIFY(l.wide);
@@ -134,6 +178,53 @@
     QCOMPARE(l.control(IdExit), QRect(1796, 965, 118, 75));
 }
 
+void MainLayoutTest::mirroredWideLayoutAt1920x1050() {
+    const MainLayout m = MirrorMainLayout(ComputeMainLayout(1920, 1050), 1920);
+    // From the left: panel, tools, picture and, in the last column, the strip, which ends at
+    // 1681 + 234 = 1915, 5 short of the edge.
+    QCOMPARE(m.panel, QRect(5, 10, 355, 1030));
+    QCOMPARE(m.tools, QRect(365, 10, 86, 1030));
+    QCOMPARE(m.pictureArea, QRect(456, 10, 1220, 915));
+    QCOMPARE(m.strip, QRect(1681, 10, 234, 1030));
+
+    // The strip is a column here, so its controls keep their order from top to bottom.
+    QCOMPARE(m.control(IdPrev), QRect(1681, 10, 234, 51));
+    QCOMPARE(m.control(IdThumbList), QRect(1681, 61, 234, 920));
+    QCOMPARE(m.control(IdNext), QRect(1681, 979, 234, 51));
+
+    QCOMPARE(m.control(IdThick), QRect(365, 10, 86, 84));
+    QCOMPARE(m.control(IdSplit), QRect(365, 872, 86, 84));
+
+    QCOMPARE(m.control(IdDisease), QRect(5, 130, 355, 282));
+    QCOMPARE(m.control(IdDiseaseCount), QRect(5, 412, 355, 18));
+    QCOMPARE(m.statusImage, QRect(128, 537, 110, 97));
+    // Three columns of 118 leave one of the panel's 355 pixels over. It is at the left now, so the
+    // outer column starts at 1920 - 1796 - 118 = 6 and not at the panel's 5.
+    QCOMPARE(m.control(IdUser), QRect(6, 855, 118, 100));
+    QCOMPARE(m.control(IdExit), QRect(6, 965, 118, 75));
+}
+
+void MainLayoutTest::mirrorMovesControlsByOneRule() {
+    for (const QSize& size : {QSize(1024, 768), QSize(1280, 980), QSize(1920, 1050)}) {
+        const MainLayout plain = ComputeMainLayout(size.width(), size.height());
+        const MainLayout m = MirrorMainLayout(plain, size.width());
+        // The arrangement and its measures do not depend on the direction of reading.
+        QCOMPARE(m.wide, plain.wide);
+        QCOMPARE(m.unit, plain.unit);
+        QCOMPARE(m.thumbSize, plain.thumbSize);
+        QCOMPARE(m.controls.size(), plain.controls.size());
+        for (const auto& entry : plain.controls) {
+            // An anchor without a size has no width to mirror by.
+            if (entry.second.isEmpty()) continue;
+            QVERIFY2(m.control(entry.first) == FlippedRect(entry.second, size.width()),
+                     qPrintable(QStringLiteral("control %1 at %2x%3")
+                                    .arg(entry.first)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
+    }
+}
+
 void MainLayoutTest::smallWidthsKeepUnitAt40() {
     QCOMPARE(ComputeMainLayout(1079, 900).unit, 40);  // narrow: 1079 / 27 = 39
     // 800x600 is 4:3 and narrow, and 800 / 27 = 29 is raised to the floor of 40.
@@ -143,6 +234,8 @@
     QCOMPARE(ComputeMainLayout(1302, 700).unit, 42);  // wide: 1302 / 31 = 42
     const MainLayout small = ComputeMainLayout(800, 600);
     QCOMPARE(small.pictureArea, QRect(5, 10, 715, 526));  // 18u = 720, bottom (720 - 5) * 3 / 4 = 536
+    // Mirrored, the same picture starts at 800 - 5 - 715 = 80.
+    QCOMPARE(MirrorMainLayout(small, 800).pictureArea, QRect(80, 10, 715, 526));
 }
 
 void MainLayoutTest::quadrantsSplitThePictureArea() {
@@ -153,24 +246,36 @@
     QCOMPARE(l.quad[1], QRect(610, 0, 610, 457));
     QCOMPARE(l.quad[2], QRect(0, 457, 610, 458));
     QCOMPARE(l.quad[3], QRect(610, 457, 610, 458));
+    // Pictures are not mirrored, so the cells stay as they are when the picture area moves.
+    const MainLayout m = MirrorMainLayout(l, 1920);
+    for (int i = 0; i < 4; ++i) QCOMPARE(m.quad[i], l.quad[i]);
 }
 
 void MainLayoutTest::controlsStayInsideTheirAreas_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("mirrored");
     // The rows mix narrow 4:3 and 5:4 screens with wide ones near 16:9, so both arrangements meet
     // the same invariants.
-    QTest::newRow("1024x768") << 1024 << 768;
-    QTest::newRow("1280x1024") << 1280 << 1024;
-    QTest::newRow("1366x768") << 1366 << 768;
-    QTest::newRow("1920x1080") << 1920 << 1080;
-    QTest::newRow("2560x1440") << 2560 << 1440;
+    QTest::newRow("1024x768") << 1024 << 768 << false;
+    QTest::newRow("1280x1024") << 1280 << 1024 << false;
+    QTest::newRow("1366x768") << 1366 << 768 << false;
+    QTest::newRow("1920x1080") << 1920 << 1080 << false;
+    QTest::newRow("2560x1440") << 2560 << 1440 << false;
+    // The same screens for a language read right to left.
+    QTest::newRow("1024x768 mirrored") << 1024 << 768 << true;
+    QTest::newRow("1280x1024 mirrored") << 1280 << 1024 << true;
+    QTest::newRow("1366x768 mirrored") << 1366 << 768 << true;
+    QTest::newRow("1920x1080 mirrored") << 1920 << 1080 << true;
+    QTest::newRow("2560x1440 mirrored") << 2560 << 1440 << true;
 }
 
 void MainLayoutTest::controlsStayInsideTheirAreas() {
     QFETCH(int, width);
     QFETCH(int, height);
-    const MainLayout l = ComputeMainLayout(width, height);
+    QFETCH(bool, mirrored);
+    const MainLayout plain = ComputeMainLayout(width, height);
+    const MainLayout l = mirrored ? MirrorMainLayout(plain, width) : plain;
     // The client rectangle sits at 0,0, the same space the layout's rectangles are given in.
     const QRect client(0, 0, width, height);
     QVERIFY(client.contains(l.pictureArea));
@@ -178,6 +283,12 @@
     QVERIFY(!l.pictureArea.intersects(l.tools));
     QVERIFY(!l.tools.intersects(l.panel));
     QVERIFY(!l.pictureArea.intersects(l.strip));
+    // The other checks hold for either direction; this one tells the two apart. The panel is right
+    // of the tools, and left of them in a mirrored layout.
+    if (mirrored)
+        QVERIFY(RightEdge(l.panel) <= l.tools.x());
+    else
+        QVERIFY(RightEdge(l.tools) <= l.panel.x());
     for (int id : {IdThick, IdMedium, IdThin, IdRed, IdGreen, IdBlue, IdSave, IdSaveAs, IdUndo, IdSplit, IdDelete})
         QVERIFY2(l.tools.contains(l.control(id)), qPrintable(QString::number(id)));
     for (int id :
